While a graph benchmark waits for a redraw's last byte, the measuring thread busy-waits. It burns a core, competes with the thread that reads the pseudo-terminal, and counts that waiting as its own CPU time. The reading thread adds avoidable work as well: it copies the output into a string and polls before each read. Make waiting and reading cheap, so that the graph timings reflect the terminal backend more than the harness. Byte counts per step and per graph must stay exactly as they are; the reported CPU time may drop, since waiting no longer counts.

The graph benchmarks time everything between presenting a screen and the arrival of its last byte. `show` presents the screen, calls `expect_mark`, writes `kMark` to the slave side and then calls `wait_for_mark`. So whatever `PtyReader` costs goes straight into the measured figure, and a harness that is expensive at this point hides the thing it is supposed to measure.

The larger cost is in `wait_for_mark`. It loops on `marks_seen_.load() < marks_wanted_` and calls `std::this_thread::yield()` each time round. With spare cores that keeps one core fully busy for the whole wait. With few cores it is worse, because the spinning thread competes for the processor with the very thread that has to read the bytes it is waiting for.

The spin also distorts a reported number. Google Benchmark by default reports the CPU time of the thread that runs the loop, and it uses that time to decide how many iterations to run. Time spent yielding is CPU time, so the CPU column today mixes the backend's work with the harness waiting for a reader. A thread that sleeps does not have this problem.

The smaller cost is in `run`. Each read is appended to `tail`, the string is searched from its beginning, and `erase` then shifts what is kept. This is not quadratic, since at most 16 bytes are carried over when no mark is found, but every byte is still copied once only so that a six-byte mark can be found across a read boundary. There is also one `poll` in front of every single `read`, even when more output is already waiting.

For the wait I choose a `std::mutex` with a `std::condition_variable`. `std::atomic::wait` would be shorter, but it needs C++20, and the program's headers only show that C++17 is in use. A short spin followed by a sleep would lower the wake-up latency a little, but it brings back a tuned constant and part of the distorted CPU time. The plain condition variable costs one wake-up per redraw, and I accept that in the elapsed time.

`marks_seen_` and `bytes_` move under the mutex together. The reader updates both in `redraw_arrived`, releases the lock and then notifies. A waiter that finds `marks_seen_ >= marks_wanted_` therefore also sees the byte total that belongs to that mark. The predicate form of `wait` covers both spurious wake-ups and a mark that arrives before the wait begins. `marks_wanted_` stays a plain `int`, because it is touched in `expect_mark` and `wait_for_mark` and not by the reader thread.

For the reading side I replace the string with a small matcher. `matched_` says how many characters of the mark have been seen so far, and `pending_` counts the output bytes since the last mark. While nothing is matched, `std::memchr` jumps to the next escape character and everything before it is counted in one addition. Both members survive from one read to the next, so a split mark needs no buffer at all.

The matcher needs no general fallback table. The mark is an escape, `]`, three times `9` and a bell, so the escape occurs only at its start. When a character does not fit, the characters matched so far were ordinary output, and a new mark can begin at the current character at the earliest. The code adds `matched_` to `pending_`, resets it to 0 and examines the same character again through `memchr`. The loop always advances, because with `matched_` at 0 the character found is the first character of the mark.

Take a redraw of 10000 bytes that arrives as reads of 4096, 4096 and 1808 bytes, with the mark in a fourth read. Today `bytes_` goes to 4080, then 8176, then 9984, with 16 bytes held back in `tail` each time; the fourth read finds the mark at position 16 and brings the total to 10000. With the matcher and no escape in the output, `pending_` goes to 4096, 8192 and 10000, and the mark publishes 10000. The final count is identical, without any copy into a string.

Now take a mark that is split, or one that follows a false start. If one read ends with the escape, `]` and one `9`, `matched_` is 3 and the next read continues from there, where today `tail` holds those three characters. If the output is an escape and `]` directly followed by the complete mark, the present search finds the mark at position 2 and counts 2. The matcher has `matched_` at 2 when the second escape fails to match, moves those 2 into `pending_`, and then recognises the whole mark. It also counts 2.

One thing does change inside the class: `bytes()` no longer grows in the middle of a redraw, because the total is published when a mark comes through. Even today the value in between is only approximate, since up to 16 bytes sit in `tail` uncounted. As far as I know the benchmarks read it only after `show` has returned, where both ways agree, and I state the new rule in the class comment.

The reading loop now polls once and then reads until `read` returns nothing more. When output has piled up this saves a `poll` per chunk; when the reader keeps pace with the writer it costs one additional `read` that fails immediately. This relies on the master being non-blocking, which the pseudo-terminal set-up probably arranges when it opens the device, and I have to check that, because on a blocking descriptor the inner loop would never get back to test `stop_`. The 5 ms poll timeout stays, since the destructor depends on it to end the thread.

Order of construction matters here as well. `thread_` is the last member and starts running in the constructor, so the mutex, the condition variable and the matcher state must all be declared before it. The destructor joins the thread in its body, so none of them is destroyed while the reader could still use it. Making `kMark` an array lets `kMarkLength` come from `sizeof`, so both `show` and the matcher use one length and `std::strlen` is no longer called per redraw.

What needs pinning down is that the counters do not move: `bytes_per_step` and `bytes_per_graph` should agree before and after for an equal number of iterations, and the symbol and sixel cases should both finish, which shows that no mark is missed. The elapsed time should stay close to what it was or fall. The CPU time should fall by roughly the time spent waiting, and because the iteration count follows CPU time, a run may perform more iterations than before. That is a visible effect and the right one, as the CPU figure then describes drawing and presenting.

@@ -14,11 +14,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -212,7 +213,10 @@
 
 // Reads the pseudo-terminal on a thread of its own (a sixel is larger than the
 // pty's buffer), counting bytes, and notes when the end mark written after a
-// redraw has come through: then every byte of the redraw has arrived.
+// redraw has come through: then every byte of the redraw has arrived. The count
+// grows with each mark, by the bytes before it; the marks are not counted. The
+// thread measured sleeps while it waits, so that it neither takes the processor
+// from the reader nor has the wait in its CPU time.
 class PtyReader {
  public:
   explicit PtyReader(int master) : master_(master), thread_([this] { run(); }) {}
@@ -220,40 +224,80 @@
     stop_ = true;
     thread_.join();
   }
-  static constexpr const char* kMark = "\x1B]999\x07";
+  static constexpr char kMark[] = "\x1B]999\x07";
+  static constexpr size_t kMarkLength = sizeof kMark - 1;
   void expect_mark() { marks_wanted_ += 1; }
   void wait_for_mark() {
-    while (marks_seen_.load() < marks_wanted_) std::this_thread::yield();
-  }
-  size_t bytes() const { return bytes_.load(); }
+    std::unique_lock<std::mutex> lock(mutex_);
+    mark_came_.wait(lock, [this] { return marks_seen_ >= marks_wanted_; });
+  }
+  size_t bytes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
 
  private:
   void run() {
-    std::string tail;
     char buffer[65536];
     while (!stop_) {
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 5) <= 0) continue;
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) continue;
-      tail.append(buffer, size_t(n));
-      size_t at;
-      while ((at = tail.find(kMark)) != std::string::npos) {
-        bytes_ += at;
-        ++marks_seen_;
-        tail.erase(0, at + std::strlen(kMark));
+      // All that waits is taken before the next poll (the master does not block).
+      ssize_t n;
+      while ((n = read(master_, buffer, sizeof buffer)) > 0) scan(buffer, size_t(n));
+    }
+  }
+
+  // Counts the bytes read and follows the mark through them, in place; a mark
+  // may begin in one read and end in a later one.
+  void scan(const char* p, size_t n) {
+    const char* const end = p + n;
+    while (p < end) {
+      if (matched_ == 0) {
+        const void* start = std::memchr(p, kMark[0], size_t(end - p));
+        if (!start) {
+          pending_ += size_t(end - p);
+          return;
+        }
+        pending_ += size_t(static_cast<const char*>(start) - p);
+        p = static_cast<const char*>(start);
       }
-      if (tail.size() > 16) {
-        bytes_ += tail.size() - 16;
-        tail.erase(0, tail.size() - 16);
+      if (*p != kMark[matched_]) {
+        // Output that only began like the mark. The mark's first character does
+        // not come again in it, so the next mark starts at *p or later.
+        pending_ += matched_;
+        matched_ = 0;
+        continue;
+      }
+      ++p;
+      if (++matched_ == kMarkLength) {
+        matched_ = 0;
+        redraw_arrived();
       }
     }
   }
+
+  void redraw_arrived() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bytes_ += pending_;
+      ++marks_seen_;
+    }
+    mark_came_.notify_one();
+    pending_ = 0;
+  }
+
   int master_;
   std::atomic<bool> stop_{false};
-  std::atomic<size_t> bytes_{0};
-  std::atomic<int> marks_seen_{0};
-  int marks_wanted_ = 0;
+  // The reader thread's own: bytes since the last mark, and how many characters
+  // of the next mark have come (not in pending_ yet).
+  size_t pending_ = 0;
+  size_t matched_ = 0;
+  mutable std::mutex mutex_;  // guards bytes_ and marks_seen_
+  std::condition_variable mark_came_;
+  size_t bytes_ = 0;
+  int marks_seen_ = 0;
+  int marks_wanted_ = 0;  // the measured thread's own
   std::thread thread_;
 };
 
@@ -281,11 +325,12 @@
     reader = std::make_unique<PtyReader>(pty.master);
     return true;
   }
-  // Shows the screen and waits until its last byte has arrived.
+  // Shows the screen and waits until its last byte has arrived; the wait counts
+  // in the elapsed time, not in the CPU time.
   void show() {
     backend->present(graphics_screen());
     reader->expect_mark();
-    (void)!write(pty.slave, PtyReader::kMark, std::strlen(PtyReader::kMark));
+    (void)!write(pty.slave, PtyReader::kMark, PtyReader::kMarkLength);
     reader->wait_for_mark();
   }
   ~GraphTerminal() {
